The data-path benchmarks only ever load one direction at a time: transmit alone, straight into DPMAIF or through ccmni, or receive alone. A real session runs both together, for example a download with its small acknowledgements going up, and nothing here shows what a packet costs then. Please add a benchmark that sends through ccmni and receives at the same time, with 64- and 1500-byte packets chosen separately for each direction and chains of 1, 16 and 64. It should report the usual counters against a baseline that moves the same bytes. The existing benchmarks should keep measuring what they measure now.

The three registered benchmarks are BM_DpmaifTx, BM_CcmniTx and BM_DpmaifRx, each over sizes 64 and 1500 and chains of 1, 16 and 64. Each moves packets one way. BM_DpmaifRx delivers `chain` packets, collects them and starts again, with no transmit packet in flight. The transmit benchmarks have nothing arriving while they run. The header comment describes the same split: transmit, then receive.

That leaves out the case a connected session spends most of its time in. When both directions are busy, the transmit release and the receive walk probably compete for processors, locks and wake-ups, and they may also share some of that work. Neither effect can be derived by adding the transmit figure to the receive figure. It has to be measured with both kinds of packet in flight.

I want one new benchmark, BM_CcmniDuplex. Each iteration asks the engine for `chain` packets towards the host, hands one run of `chain` packets to ccmni, and ends when every packet of both groups has arrived or been completed. I deliver before I send, so the receive side already has work queued when the transmit run goes down. The opposite order would give a short run a chance to complete before anything arrives, and the two directions would hardly overlap.

Sending goes through ccmni and not straight into DPMAIF. Received packets already pass ccmni on their way to the OS, as the header comment says, so the transmit half should take the matching entry point. A second variant that enters at DPMAIF would double the run time and say little more, because the difference between the two transmit entries is already visible in the one-way benchmarks.

The engine model could instead echo what the host sends, since its modes include Echo. I decide against that. An echo ties the size of the received packets to the size of the sent ones, and it makes receive work start only after transmit has been served. Separate deliveries let the two sizes differ, which is the point for a download: 64 bytes up and 1500 bytes down.

The benchmark relies on the mode that main already sets for channel 0, Mode::Count. With it the network should only count what the host sends, so the packets that arrive are exactly the ones the benchmark delivered. If somebody later switched that line to Echo, the receive count would include answers and the figures would be wrong without any failure. I put a comment on that line to say that the benchmarks depend on it.

The new loop needs two pieces of code that sit inside other benchmarks today. The first is the call of ndo_start_xmit with its IPC_NET_TX_CONTEXT in BM_CcmniTx. The second is the receive turn in BM_DpmaifRx, which posts kRing / 2 packets when RxGiven() is below that, calls AdvanceRx() and counts what TakeReceived() returns. I move both into small helpers, Xmit and ReceiveTurn, together with the delivery loop and the packet the network sends. Copies would let the duplex figures drift away from the one-way figures they are meant to be compared with.

That move must not change what the existing benchmarks measure. BM_DpmaifRx still delivers `chain` packets filled with 0x3C behind a 0x45 first byte, still posts at the same threshold, and still pauses only after a turn that returned nothing. BM_CcmniTx still passes the same context values, 1, 0, 0, 0 and nullptr. The one difference is that the net_device pointer is read for each run and no longer once before the loop. That is a few loads per run, which is negligible beside the path itself.

The waiting condition needs some care, because either direction may finish first. The loop continues while `got` is below `chain` or Completed() is below the target. Once the receive half is complete it takes no further receive turns and only pauses until the transmit half is done. Otherwise the benchmark would charge empty receive turns to the packets whenever transmit is the slower half. If transmit finishes first, the receive turns simply go on as they do in BM_DpmaifRx.

The loop has to stay on one thread that serves both halves. Waiting for the transmit run to complete first and receiving afterwards would be shorter to write, but the received packets would then sit until the sends were over, and the OS side of the two directions would run one after the other. Taking receive turns while the sends are still outstanding is what makes the overlap real.

The baseline needs a decision, because its routine takes a single packet size and this benchmark has two. Both directions carry the same number of packets, so copying packets of the mean size moves exactly the same bytes. With 64 up, 1500 down and a chain of 16, one iteration moves 16 * 64 + 16 * 1500 = 25024 bytes in 32 packets, and 32 packets of 782 bytes are also 25024. The mean is exact for every registered pair: 64, 782 or 1500. The batch stays `chain`, since each direction hands over one group of that length.

For the baseline's ring depth I take DPMAIF_DRB_COUNT, the transmit depth, and not DPMAIF_PIT_COUNT. One ring has to stand for both directions, and the smaller one touches less memory, so it probably gives the lower baseline. A low baseline errs towards a higher ratio, which is the safer side for a figure that is supposed to reveal overhead. The header comment should state both the mean size and this depth, because a reader of the ratio cannot guess them.

The packet count also has to be stated plainly. With the same example, BM_CcmniTx at 64 bytes counts 16 packets per iteration and BM_DpmaifRx at 1500 bytes counts 16, while the duplex benchmark counts 32. Packets per second and CPU time per packet therefore refer to packets of either direction. I name the three arguments up, down and chain, because a bare 64/1500/16 in the output does not say which size goes which way. Any script that splits benchmark names at the slashes still has to be checked against the named form.

The checks that matter come from the run itself. Every one of the 12 combinations has to finish, which shows that neither half is left waiting on the other. The runs made ahead and never used have to be sent before the function returns, as the existing comment on them requires, so that every packet comes back before the driver goes. The two extreme pairs are the ones to look at first: 64 both ways with a chain of 1 moves 2 packets per iteration and shows the per-wake cost, and 1500 both ways with a chain of 64 moves 128 and shows the cost of the copies.

@@ -1,12 +1,13 @@
 // The data path end to end: packets through the DPMAIF host side and the modelled engine, transmit (send,
 // push, DRBs, doorbell, UL done, release, completion), also from ccmni's start_xmit (classification, runs,
-// headers), and receive (PIT walk, chains, ccmni, the NetAdapter receive queue into the OS's ring, buffers
-// back to the pool), for 64- and 1500-byte packets in chains of 1, 16 and 64, on a ready machine whose
-// session 0 is connected. Transmit packets are the driver's own wrappers, built as its transmit queue builds
-// them (outside the measured part); a packet is done when the library hands it back. Beside each, the fair
-// baseline in the same run: the same bytes copied once into a ring of the same depth, a batch handed to
+// headers), receive (PIT walk, chains, ccmni, the NetAdapter receive queue into the OS's ring, buffers back
+// to the pool), and both at once, for 64- and 1500-byte packets in chains of 1, 16 and 64, on a ready machine
+// whose session 0 is connected. Transmit packets are the driver's own wrappers, built as its transmit queue
+// builds them (outside the measured part); a packet is done when the library hands it back. Beside each, the
+// fair baseline in the same run: the same bytes copied once into a ring of the same depth, a batch handed to
 // another thread and back. Counters: packets per second, CPU nanoseconds per packet (all threads of the
-// process), the baseline's, and their ratio.
+// process), the baseline's, and their ratio. With both directions at once the packets of either direction
+// count, and the baseline copies packets of their mean size into a ring of the transmit depth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -73,6 +74,34 @@
 void WaitCompleted(Machine& m, size_t target) {
     while (m.tx->Completed() < target)
         Pause();
+}
+
+// Hands a run to session 0's ccmni interface, which classifies it and adds the headers.
+void Xmit(Machine& m, sk_buff* run) {
+    net_device* dev = m.ccmni->interfaces[0]->dev;
+    IPC_NET_TX_CONTEXT tx = {1, 0, 0, 0, nullptr};
+    dev->netdev_ops->ndo_start_xmit(run, dev, &tx);
+}
+
+// A packet as the network sends it to the host: its first byte says IPv4.
+std::vector<uint8_t> FromNetwork(u32 size) {
+    std::vector<uint8_t> p(size, 0x3C);
+    p[0] = 0x45;
+    return p;
+}
+
+// The network sends `count` packets holding `bytes` to the host on channel 0.
+void Originate(Machine& m, const std::vector<uint8_t>& bytes, u32 count) {
+    for (u32 i = 0; i < count; i++)
+        m.Engine().Deliver({0, bytes});
+}
+
+// One turn of the OS's loop on the receive queue, kept supplied with empty packets; how many came back.
+size_t ReceiveTurn(Machine& m) {
+    if (m.dp->RxGiven() < kRing / 2)
+        m.dp->PostRx(kRing / 2);
+    m.dp->AdvanceRx();
+    return m.dp->TakeReceived().size(); // their buffers go back to the pool
 }
 
 // Runs made ahead, outside the measured part, sixteen at a time: making them allocates, and switching perf
@@ -137,12 +166,8 @@
     Machine& m = *g_machine;
     const u32 size = static_cast<u32>(state.range(0));
     const u32 chain = static_cast<u32>(state.range(1));
-    net_device* dev = m.ccmni->interfaces[0]->dev;
     const std::vector<uint8_t> bytes = Ip(size);
-    auto send = [&](sk_buff* run) {
-        IPC_NET_TX_CONTEXT tx = {1, 0, 0, 0, nullptr};
-        dev->netdev_ops->ndo_start_xmit(run, dev, &tx);
-    };
+    auto send = [&](sk_buff* run) { Xmit(m, run); };
     RunsAhead ahead(m, bytes, chain);
     uint64_t packets = 0;
     Measured measured;
@@ -161,19 +186,14 @@
     Machine& m = *g_machine;
     const u32 size = static_cast<u32>(state.range(0));
     const u32 chain = static_cast<u32>(state.range(1));
-    std::vector<uint8_t> bytes(size, 0x3C);
-    bytes[0] = 0x45;
-    uint64_t packets = 0;
-    Measured measured;
-    for (auto _ : state) {
-        for (u32 i = 0; i < chain; i++)
-            m.Engine().Deliver({0, bytes});
+    const std::vector<uint8_t> bytes = FromNetwork(size);
+    uint64_t packets = 0;
+    Measured measured;
+    for (auto _ : state) {
+        Originate(m, bytes, chain);
         size_t got = 0;
         while (got < chain) {
-            if (m.dp->RxGiven() < kRing / 2)
-                m.dp->PostRx(kRing / 2);
-            m.dp->AdvanceRx();
-            const size_t n = m.dp->TakeReceived().size(); // their buffers go back to the pool
+            const size_t n = ReceiveTurn(m);
             got += n;
             if (n == 0)
                 Pause();
@@ -183,9 +203,46 @@
     Report(state, packets, measured, DPMAIF_PIT_COUNT, size, chain);
 }
 
+// Both directions at once, each with its own packet size (64 up and 1500 down: a download and its
+// acknowledgements): `chain` packets arrive while a run of `chain` goes out, until both are through.
+void BM_CcmniDuplex(benchmark::State& state) {
+    Machine& m = *g_machine;
+    const u32 up = static_cast<u32>(state.range(0));
+    const u32 down = static_cast<u32>(state.range(1));
+    const u32 chain = static_cast<u32>(state.range(2));
+    const std::vector<uint8_t> sent = Ip(up);
+    const std::vector<uint8_t> arriving = FromNetwork(down);
+    auto send = [&](sk_buff* run) { Xmit(m, run); };
+    RunsAhead ahead(m, sent, chain);
+    uint64_t packets = 0;
+    Measured measured;
+    for (auto _ : state) {
+        sk_buff* run = ahead.Next(state, measured);
+        const size_t target = m.tx->Completed() + chain;
+        Originate(m, arriving, chain); // first, so that receive work is there when the run goes down
+        send(run);
+        size_t got = 0;
+        while (got < chain || m.tx->Completed() < target) {
+            // No empty receive turns are charged while only the transmit side is left.
+            const size_t n = got < chain ? ReceiveTurn(m) : 0;
+            got += n;
+            if (n == 0)
+                Pause();
+        }
+        packets += chain + got;
+    }
+    // As many packets go each way, so packets of the mean size hold the same bytes.
+    Report(state, packets, measured, DPMAIF_DRB_COUNT, (up + down) / 2, chain);
+    ahead.Flush(send);
+}
+
 BENCHMARK(BM_DpmaifTx)->ArgsProduct({{64, 1500}, {1, 16, 64}})->UseRealTime();
 BENCHMARK(BM_CcmniTx)->ArgsProduct({{64, 1500}, {1, 16, 64}})->UseRealTime();
 BENCHMARK(BM_DpmaifRx)->ArgsProduct({{64, 1500}, {1, 16, 64}})->UseRealTime();
+BENCHMARK(BM_CcmniDuplex)
+    ->ArgNames({"up", "down", "chain"})
+    ->ArgsProduct({{64, 1500}, {64, 1500}, {1, 16, 64}})
+    ->UseRealTime();
 
 } // namespace
 
@@ -203,6 +260,7 @@
     if (m.ccmni == nullptr || m.ccmni->dpmaif == nullptr)
         return 1;
     m.ctx = m.ccmni->dpmaif;
+    // The network answers nothing: what arrives is only what a benchmark delivers, also while it sends.
     m.Engine().SetMode(0, model::modem::Dpmaif::Mode::Count);
     m.tx = std::make_unique<tarvex::test::TxWrappers>(kTag);
     benchmark::RunSpecifiedBenchmarks();
